The routine and delayed-call tests in this file cover only part of what components can use. Waiting for the next physics step, waiting on a condition, stopping all of a component's routines, repeating calls and cancelling without a name have no checks here. Neither does the place in the frame where waits resume, nor the release of what an ended routine holds. Game code relies on these behaviours, so a regression would go unnoticed. Please cover them with exact, hand-computed frame times, and check the pending routine count and finished calls in the existing tests too. Engine behaviour stays as it is.

The Waiter component supplies the routines that the Routines tests start. Its routines suspend on WaitForSeconds, WaitForSecondsRealtime and NextFrame. Routine.h also offers WaitForFixedUpdate and WaitUntil, and no Waiter routine uses either of them. If World stopped resuming one of those two waits, these tests would still pass. That gap is the main reason for this work.

Delayed calls have a similar gap. The existing DelayedCalls test schedules three calls with Invoke and cancels one of them by name. Component also declares InvokeRepeating and a CancelInvoke that takes no name. A repeating call that fires once and then stops, or a nameless cancel that also clears another component's calls, would not be caught here.

I keep Waiter as the shared fixture and give it three more routines, because logging an event after each wait is already how these tests observe progress. Stepped waits for the fixed step, and Until waits on a predicate that the test passes in. Holding keeps a shared_ptr in its coroutine frame across a scaled wait. A separate component for each wait kind would repeat the event vector for no benefit.

The frame order deserves a check of its own. World.h promises that routines waiting for the fixed step run after FixedUpdate, and that the other waits resume after Update but before LateUpdate, with delayed calls following the routines. A small PhaseWaiter derives from Waiter and logs its three update callbacks into the same vector. One comparison then pins the whole sequence, which separate counters could not do.

Here is the order for a concrete frame. A component starts Frames and Stepped, schedules a zero-delay call, and clears its log, which holds only the initial f0. After one 0.02 s frame, the log has to be fixed, stepped, update, f1, call, late. A second 0.02 s frame gives fixed, update, f2, late, because the step wait and the call have both finished. With the present routines, a step wait resumed after Update would go unnoticed.

The fixed-step wait also needs frames in which no step runs, because otherwise it looks the same as NextFrame. First I run five frames at time scale 0 and expect no event. At scale 1, a 0.015 s frame leaves the accumulator below the 0.02 s step, so the log is still empty. A second 0.015 s frame brings it to 0.03 s, and stepped appears. I prefer 0.015 to 0.01 so that the check does not depend on an exact comparison at the step boundary.

For WaitUntil, the contract in Routine.h is that the predicate is checked once per frame in the routine phase. The test counts how often the predicate is called. The count is 0 after the start and 3 after three frames that answer false. Once the answer becomes true, the fourth check resumes the routine. One more frame must leave the count at 4, which shows that a finished wait is no longer polled. All of these frames run at time scale 0, since a condition does not depend on game time.

StopAllCoroutines takes no handle, so what matters is how far it reaches. I put two Waiter components on one GameObject, start three routines on the first and one on the second, and stop everything on the first. RoutineCount should go from 4 to 1, and ten more frames should produce an event only on the second component. Using the same object for both is deliberate, because it separates stopping by component from stopping by object.

Ending a routine is also supposed to destroy its coroutine frame, so that local objects are released. An empty event log does not prove that, because a leaked frame logs nothing either. The test therefore moves its only shared_ptr into Holding and watches it through a weak_ptr. It does this for a stopped routine, a deactivated object and a destroyed object, each in its own World.

I still have to check exactly when World reclaims a stopped routine. It probably happens when the lists are compacted at the end of a frame, and an object passed to Destroy lives until the end of the frame anyway. For that reason the test runs two frames before it expects the weak_ptr to have expired. This does not pin an immediate release, but it still fails if the frame is kept, since the 10 s wait is far from over.

Repeating calls need care with their times. With a delay of 0.05 s and an interval of 0.1 s, the second call is due at 0.15 s if the interval counts from the previous due time, or at 0.16 s if it counts from the frame that ran the call. I choose frames that end at 0.14 s and 0.18 s, so both readings give one call and then two. The third call falls between 0.24 s and 0.30 s in either case. The test thus fixes the number of calls without settling a detail that the header leaves open.

Delayed calls are documented to run on scaled game time, so a separate test changes the time scale. A 0.05 s call must still be pending after ten 0.02 s frames at scale 0. At scale 0.5, a 0.08 s frame adds 0.04 s and is too short, while a further 0.04 s frame brings game time to 0.06 s and runs the call. If delayed calls used unscaled time, the call would already run during the paused frames. The nameless cancel gets its own test as well, with two probes that both have a call named "a", so that clearing by name across components would show up.

A few existing tests can say more at little cost. After the real wait ends at time scale 0, one routine must remain pending, and after Frames starts, the count must be 1. Stopping with a stale handle must leave the count at 0. When the one-shot call "a" has run, IsInvoking("a") must be false, which the list of calls alone cannot show. The existing expectations all stay as they are.

The new code uses std::function, shared_ptr and weak_ptr directly, so I include functional and memory here and do not rely on the engine headers for them. Everything else comes from the public interface of World, Component and Routine. No new check depends on a real clock. All of them follow from frame lengths passed to Frame, which is how the other tests in this group already work.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -109,6 +111,19 @@
         co_await WaitForSecondsRealtime(s);
         events.push_back("real");
     }
+    Routine Stepped() {
+        co_await WaitForFixedUpdate();
+        events.push_back("stepped");
+    }
+    Routine Until(std::function<bool()> pred) {
+        co_await WaitUntil(pred);
+        events.push_back("until");
+    }
+    // held lives in the coroutine frame, so its release shows that the frame was destroyed.
+    Routine Holding(std::shared_ptr<int> held, float s) {
+        co_await WaitForSeconds(s);
+        events.push_back("held " + std::to_string(*held));
+    }
     Routine Frames() {
         events.push_back("f0");
         co_await NextFrame();
@@ -116,6 +131,13 @@
         co_await NextFrame();
         events.push_back("f2");
     }
+};
+
+// Logs its update callbacks among the waits, so that the events of a frame show their order.
+struct PhaseWaiter : Waiter {
+    void FixedUpdate() override { events.push_back("fixed"); }
+    void Update() override { events.push_back("update"); }
+    void LateUpdate() override { events.push_back("late"); }
 };
 }  // namespace
 
@@ -131,6 +153,7 @@
     // can end.
     for (int i = 0; i < 10; ++i) world.Frame(0.02f);
     EXPECT_EQ(w->events, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(world.RoutineCount(), 1u) << "the scaled wait is still pending";
     world.time().timeScale = 1;
     // The scaled wait begins counting only now: five frames of 0.02 s make up its 0.1 s.
     for (int i = 0; i < 5; ++i) world.Frame(0.02f);
@@ -142,6 +165,7 @@
     auto* w = world.CreateGameObject("G")->AddComponent<Waiter>();
     w->StartCoroutine(w->Frames());
     EXPECT_EQ(w->events, (std::vector<std::string>{"f0"}));
+    EXPECT_EQ(world.RoutineCount(), 1u);
     world.Frame(0.02f);
     EXPECT_EQ(w->events.back(), "f1");
     world.Frame(0.02f);
@@ -157,6 +181,58 @@
     EXPECT_TRUE(w->events.empty());
     world.Frame(0.02f);
     EXPECT_EQ(w->events, (std::vector<std::string>{"scaled"}));
+}
+
+TEST(Routines, WaitsResumeInTheirOwnPhaseOfTheFrame) {
+    World world;
+    auto* w = world.CreateGameObject("G")->AddComponent<PhaseWaiter>();
+    w->StartCoroutine(w->Frames());
+    w->StartCoroutine(w->Stepped());
+    w->Invoke("call", 0.0f, [w] { w->events.push_back("call"); });
+    w->events.clear();  // "f0", logged inside the start
+    // Each 0.02 s frame holds one fixed step.
+    world.Frame(0.02f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"fixed", "stepped", "update", "f1", "call", "late"}));
+    w->events.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"fixed", "update", "f2", "late"}));
+}
+
+TEST(Routines, FixedUpdateWaitsNeedAStepNotJustAFrame) {
+    World world;
+    auto* w = world.CreateGameObject("G")->AddComponent<Waiter>();
+    w->StartCoroutine(w->Stepped());
+    world.time().timeScale = 0;
+    for (int i = 0; i < 5; ++i) world.Frame(0.02f);
+    EXPECT_TRUE(w->events.empty()) << "no step runs at time scale 0";
+    world.time().timeScale = 1;
+    // 0.015 s is short of the 0.02 s step; the next frame brings the accumulator to 0.03 s.
+    world.Frame(0.015f);
+    EXPECT_TRUE(w->events.empty());
+    world.Frame(0.015f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"stepped"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+}
+
+TEST(Routines, UntilWaitsAskOncePerFrameEvenAtTimeScaleZero) {
+    World world;
+    auto* w = world.CreateGameObject("G")->AddComponent<Waiter>();
+    int asked = 0;
+    bool ready = false;
+    w->StartCoroutine(w->Until([&] {
+        ++asked;
+        return ready;
+    }));
+    EXPECT_EQ(asked, 0) << "asked in the routine phase, not inside the start";
+    world.time().timeScale = 0;
+    for (int i = 0; i < 3; ++i) world.Frame(0.02f);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(w->events.empty());
+    ready = true;
+    world.Frame(0.02f);
+    EXPECT_EQ(w->events, (std::vector<std::string>{"until"}));
+    world.Frame(0.02f);
+    EXPECT_EQ(asked, 4) << "a finished wait asks no more";
 }
 
 TEST(Routines, StopOnDeactivationAndRefuseToStartOnInactiveObjects) {
@@ -181,8 +257,49 @@
     RoutineHandle c = w->StartCoroutine(w->Scaled(0.05f));
     w->StopCoroutine(c);
     w->StopCoroutine(c);  // stale handle: harmless
-    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
-    EXPECT_TRUE(w->events.empty());
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_TRUE(w->events.empty());
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    World world;
+    GameObject* go = world.CreateGameObject("G");
+    auto* w = go->AddComponent<Waiter>();
+    auto* other = go->AddComponent<Waiter>();
+    w->StartCoroutine(w->Scaled(0.05f));
+    w->StartCoroutine(w->Real(0.05f));
+    w->StartCoroutine(w->Stepped());
+    other->StartCoroutine(other->Scaled(0.05f));
+    EXPECT_EQ(world.RoutineCount(), 4u);
+    w->StopAllCoroutines();
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_TRUE(w->events.empty());
+    EXPECT_EQ(other->events, (std::vector<std::string>{"scaled"}));
+}
+
+TEST(Routines, EndingEarlyReleasesWhatTheRoutineHolds) {
+    struct Case {
+        const char* how;
+        std::function<void(World&, Waiter*, RoutineHandle)> end;
+    } cases[] = {
+        {"stopped", [](World&, Waiter* w, RoutineHandle h) { w->StopCoroutine(h); }},
+        {"deactivated", [](World&, Waiter* w, RoutineHandle) { w->gameObject()->SetActive(false); }},
+        {"destroyed", [](World& in, Waiter* w, RoutineHandle) { in.Destroy(w->gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        World world;
+        auto* w = world.CreateGameObject("G")->AddComponent<Waiter>();
+        auto held = std::make_shared<int>(1);
+        std::weak_ptr<int> watch = held;
+        RoutineHandle h = w->StartCoroutine(w->Holding(std::move(held), 10));
+        EXPECT_FALSE(watch.expired()) << c.how;
+        c.end(world, w, h);
+        // Memory may be released as late as the end of a frame; the 10 s wait is far from over.
+        for (int i = 0; i < 2; ++i) world.Frame(0.02f);
+        EXPECT_TRUE(watch.expired()) << c.how;
+    }
 }
 
 TEST(DelayedCalls, RunOnGameTimeCancelByNameAndDieWithTheComponent) {
@@ -202,6 +319,7 @@
     EXPECT_TRUE(calls.empty());
     world.Frame(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(p->IsInvoking("a")) << "a call made once is no longer pending";
     // Deactivation does not stop a delayed call; destruction does.
     go->SetActive(false);
     EXPECT_TRUE(p->IsInvoking("c"));
@@ -211,6 +329,68 @@
     // destruction dropped it and not that it was still waiting.
     for (int i = 0; i < 30; ++i) world.Frame(0.02f);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
+TEST(DelayedCalls, RepeatAtTheirIntervalUntilCancelled) {
+    World world;
+    auto* p = world.CreateGameObject("G")->AddComponent<Probe>();
+    int ticks = 0;
+    p->InvokeRepeating("tick", 0.05f, 0.1f, [&] { ++ticks; });
+    // The frames end clear of the due times, so the counts hold whether the interval runs from the
+    // last due time or from the frame that made the call.
+    struct Case {
+        float frameTime;
+        int expectedTicks;
+    } cases[] = {
+        {0.04f, 0},  // at 0.04 s: short of the first delay
+        {0.02f, 1},  // at 0.06 s
+        {0.08f, 1},  // at 0.14 s: short of the interval
+        {0.04f, 2},  // at 0.18 s
+        {0.06f, 2},  // at 0.24 s
+        {0.06f, 3},  // at 0.30 s
+    };
+    for (const Case& c : cases) {
+        world.Frame(c.frameTime);
+        EXPECT_EQ(ticks, c.expectedTicks) << "at " << world.time().time;
+    }
+    EXPECT_TRUE(p->IsInvoking("tick"));
+    p->CancelInvoke("tick");
+    EXPECT_FALSE(p->IsInvoking("tick"));
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(DelayedCalls, FollowTheTimeScale) {
+    World world;
+    auto* p = world.CreateGameObject("G")->AddComponent<Probe>();
+    int calls = 0;
+    p->Invoke("a", 0.05f, [&] { ++calls; });
+    world.time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p->IsInvoking("a"));
+    world.time().timeScale = 0.5f;
+    world.Frame(0.08f);  // 0.04 s of game time
+    EXPECT_EQ(calls, 0);
+    world.Frame(0.04f);  // 0.06 s
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCalls, CancelWithoutANameClearsOneComponentOnly) {
+    World world;
+    GameObject* go = world.CreateGameObject("G");
+    auto* p = go->AddComponent<Probe>();
+    auto* other = go->AddComponent<Probe>();
+    std::vector<std::string> calls;
+    p->Invoke("a", 0.05f, [&] { calls.push_back("a"); });
+    p->InvokeRepeating("b", 0.05f, 0.05f, [&] { calls.push_back("b"); });
+    other->Invoke("a", 0.05f, [&] { calls.push_back("other a"); });
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("a"));
+    EXPECT_FALSE(p->IsInvoking("b"));
+    EXPECT_TRUE(other->IsInvoking("a"));
+    for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other a"}));
 }
 
 // Phase timing reads no clock until it is switched on; then each frame's phases are filled in
